A reflux ratio is accepted with a distillate that the column itself does not count as a stream. A takeoff of 1e-8 per second or less is left out of the list of takeoff stages, yet the dephlegmator check passes any distillate above zero, and even an infinite one. The reflux is then set as a multiple of a flow that the rest of the problem ignores. The check should refuse such distillates by the same measure as the takeoff list, and tell the engineer in both languages what is wrong. Answers for zero, negative, NaN and ordinary distillates should stay as they are.

Two pieces of code here decide whether a takeoff from the dephlegmator exists, and they disagree. `RebuildTrayLists` puts a stage into `CatchTrays` when the magnitude of its flow exceeds `kStreamThreshold`, which is 1e-8. `DephlegmatorProblem`, in its `RefluxRatio` case, only asks whether `distillatePerHour` is above 0. Between those two limits lies a range of flows that are no takeoff for the list but a perfectly good distillate for the reflux ratio.

The units make the gap easy to miss. `CatchFlow` is held per second, whereas the validator receives the distillate per hour: two of its callers convert the stored flow with `PerHourOf`, and the entry check passes the entered per-hour takeoff. The threshold of 1e-8 per second corresponds to 3.6e-5 per hour. So the affected values are the positive distillates up to about 0.000036 per hour, in kg or kmol depending on the column.

This matters because of what the mode means. In `RefluxRatio` mode the reflux to the top tray is the ratio times the distillate. If the distillate is numerical dust, the reflux is dust as well, and the setting no longer fixes the top in any useful way. The solver would probably fail or give a meaningless top, and the engineer would learn of it much later than at the check made for this purpose.

There is a second hole in the same comparison. The test of `setting.Value` uses `std::isfinite`, but the distillate gets only the negated `> 0`. That form catches NaN, because every comparison with NaN is false, but positive infinity passes it. An infinite distillate makes the reflux infinite, so it cannot be used any more than an infinite ratio can.

Take a reflux ratio of 2.5, a column of 10 trays and a distillate of 1e-5 per hour. Today the ratio is finite and positive, 1e-5 is above 0, and the function returns `std::nullopt`. The same flow per second is about 2.8e-9, so `RebuildTrayLists` does not list stage 11 as a takeoff. With the new check the value is converted to 2.8e-9 per second, fails the stream test, and the caller gets a message naming tray 11 and the limit 0.000036.

For comparison, a distillate of 100 per hour is about 0.028 per second. It passes today and still passes, since it is finite and far above the threshold. A distillate of 0 gets the `kRefluxNeedsDistillate` text with tray 11 today, and gets exactly that text afterwards, because the comparison with zero stays first.

The simplest repair would be to write a second constant per hour into the validator. I reject that, since two numbers that must agree through a factor of 3600 are how this kind of disagreement comes back. Instead I give the rule one place, a small `CountsAsStream` that takes a flow per second. `RebuildTrayLists` uses it for feeds and takeoffs, and the distillate check uses it after `PerSecondOf`.

The opposite repair, lowering the threshold so that the list accepts every positive flow, would be wrong. The lists deliberately ignore noise around zero, and changing that would alter which stages count as feeds and takeoffs in columns that have nothing to do with a reflux ratio. The list keeps its comparison exactly: the magnitude must be strictly greater than 1e-8, so a negative flow beyond the threshold is still listed and a NaN is still not.

Because `CountsAsStream` looks at the magnitude, it cannot replace the sign test in the validator. A distillate of -5 per hour would count as a stream. The order is therefore: refuse whatever is not above zero, then refuse infinity, then apply the stream rule. By the third step the value is known to be positive and finite, so the magnitude and the value are the same.

I also want separate messages. The present text tells the engineer to give a takeoff from the dephlegmator, which is confusing for someone who has just typed a small one. The new text for a tiny distillate says that it is too small and states the limit per hour, since that is how flows are entered. The limit is computed from `kStreamThreshold` with `PerHourOf`, so the text follows the constant. `std::to_string` prints six decimals, which shows 3.6e-5 as 0.000036 without losing anything. An infinite distillate gets a text of its own, because "too small" or "missing" would both be false.

The three distillate conditions go into a file-local helper, `DistillateProblem`, so the `RefluxRatio` case reads as two questions: is the ratio usable, and is there a distillate for it to multiply. The ratio's own test comes first as before, so a setting with both a bad ratio and a bad distillate still reports the ratio. `HeatLoad` does not depend on the distillate, so its case is unaffected.

The signature of `DephlegmatorProblem` does not change, and its callers already handle an optional message. What they will notice is that a tiny or infinite distillate now produces one. This applies to a column read back from a file as well as to a newly entered one, so a stored column with a reflux ratio and such a distillate is now refused. That is intended, since the ratio never had a real stream behind it. I also include the units header directly, because the validator now calls its conversions by name.

The exact boundary deserves some care. A distillate of 3.6e-5 per hour divided by 3600 may land on 1e-8 or one rounding step beside it, so its outcome depends on the last bit. No engineer will care, but a test should not pin it. Values such as 3e-5 and 4e-5 per hour, about 8.3e-9 and 1.1e-8 per second, sit clearly on either side and are the better cases.

A test should pin down that a reflux ratio of 2.5 is refused with 1e-5 and 3e-5 per hour and accepted with 4e-5 and 100. It should check that infinity is refused, and that 0, a negative value and NaN still give the existing text in both languages. The most valuable case ties the two rules together: put a flow on the dephlegmator stage, call `RebuildTrayLists`, and require that a positive finite flow is listed exactly when the validator accepts it. A heat load with zero distillate should remain accepted.

@@ -4,20 +4,29 @@
  * count, choosing a default break measure and validating the tray count and dephlegmator setting.
  * Allocate must come before RebuildTrayLists, which indexes FeedFlow and CatchFlow by every stage.
  * The validators return nullopt when the value can be used, and otherwise a message in the
- * language lang.
+ * language lang. One rule, CountsAsStream, decides whether a flow is a stream, both for the stage
+ * lists and for the distillate that a reflux ratio multiplies.
  */
 #include "engine/column/column_problem.h"
 
 #include <cmath>
 
 #include "engine/shell/lang.h"
+#include "engine/shell/physical_units.h"
 
 namespace vexilor {
 
 namespace {
 
-// Flows and stage numbers below this magnitude count as no stream.
+// Flows per second at or below this magnitude count as no stream. The same number serves kg/s and
+// kmol/s.
 constexpr Real kStreamThreshold = 1e-8L;
+
+// Whether a flow per second is a stream. Only the magnitude counts, so a caller that needs a
+// positive flow tests the sign itself. NaN fails the comparison and is no stream.
+bool CountsAsStream(Real perSecond) {
+  return std::fabs(perSecond) > kStreamThreshold;
+}
 
 constexpr TextPair kTrayCountOutOfRange{
     "The total number of trays must lie between 1 and %1 for a mixture of %2 components (%3 "
@@ -28,11 +37,43 @@
 constexpr TextPair kRefluxNeedsDistillate{
     "A reflux ratio needs a distillate: give a takeoff from the dephlegmator (tray %1)",
     "Для флегмового числа нужен дистиллят: задайте отбор из дефлегматора (тарелка %1)"};
+constexpr TextPair kDistillateNotFinite{
+    "A reflux ratio needs a finite distillate: correct the takeoff from the dephlegmator (tray "
+    "%1)",
+    "Для флегмового числа нужен конечный дистиллят: исправьте отбор из дефлегматора (тарелка "
+    "%1)"};
+constexpr TextPair kDistillateTooSmall{
+    "The distillate is too small for a reflux ratio: the takeoff from the dephlegmator (tray %1) "
+    "must be above %2 kg/hour (kmol/hour in molar units)",
+    "Дистиллят слишком мал для флегмового числа: отбор из дефлегматора (тарелка %1) должен быть "
+    "больше %2 кг/ч (кмоль/ч в мольных единицах)"};
 constexpr TextPair kHeatLoadNotNegative{
     "The heat load on the dephlegmator must be a number below 0 kwt (heat removed)",
     "Тепловая нагрузка на дефлегматор должна быть числом меньше 0 кВт (тепло отводится)"};
 constexpr TextPair kUnknownDephlegmatorMode{"Unknown way of work of the dephlegmator",
                                             "Неизвестный режим работы дефлегматора"};
+
+// Why a reflux ratio cannot multiply this distillate, or nullopt when it can. The distillate must
+// be positive, finite and large enough for RebuildTrayLists to list it as a takeoff.
+std::optional<std::string> DistillateProblem(Real distillatePerHour, int trayCount,
+                                             std::uint8_t lang) {
+  // The messages name the dephlegmator as stage NT + 1.
+  const std::string dephlegmator = std::to_string(trayCount + 1);
+  // The negated comparison refuses NaN together with zero and negative flows.
+  if (!(distillatePerHour > 0)) {
+    return Fill(kRefluxNeedsDistillate(lang), {dephlegmator});
+  }
+  if (!std::isfinite(distillatePerHour)) {
+    return Fill(kDistillateNotFinite(lang), {dephlegmator});
+  }
+  // The threshold is per second, as CatchFlow is; the message gives it per hour, as flows are
+  // entered. Six decimals show it in full: 0.000036.
+  if (!CountsAsStream(PerSecondOf(distillatePerHour))) {
+    return Fill(kDistillateTooSmall(lang),
+                {dephlegmator, std::to_string(PerHourOf(kStreamThreshold))});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,12 +104,11 @@
   FeedTrays.clear();
   CatchTrays.clear();
   // The lists are cleared and refilled in increasing stage order. A flow at or below 1e-8 in
-  // magnitude, negative noise included, is not listed.
+  // magnitude, negative noise included, is not listed; DistillateProblem refuses a distillate by
+  // the same rule.
   for (int j = 0; j < StageCount(); ++j) {
-    if (std::fabs(FeedFlow[j]) > kStreamThreshold)
-      FeedTrays.push_back(static_cast<std::uint8_t>(j));
-    if (std::fabs(CatchFlow[j]) > kStreamThreshold)
-      CatchTrays.push_back(static_cast<std::uint8_t>(j));
+    if (CountsAsStream(FeedFlow[j])) FeedTrays.push_back(static_cast<std::uint8_t>(j));
+    if (CountsAsStream(CatchFlow[j])) CatchTrays.push_back(static_cast<std::uint8_t>(j));
   }
 }
 
@@ -117,11 +157,8 @@
       if (!(std::isfinite(setting.Value) && setting.Value > 0)) {
         return std::string(kRefluxRatioNotPositive(lang));
       }
-      // A NaN distillate is refused too. The message names the dephlegmator as stage NT + 1.
-      if (!(distillatePerHour > 0)) {
-        return Fill(kRefluxNeedsDistillate(lang), {std::to_string(trayCount + 1)});
-      }
-      return std::nullopt;
+      // The ratio itself is usable; what remains is the distillate it multiplies.
+      return DistillateProblem(distillatePerHour, trayCount, lang);
     case DephlegmatorMode::HeatLoad:
       if (!(std::isfinite(setting.Value) && setting.Value < 0)) {
         return std::string(kHeatLoadNotNegative(lang));
